Base64 members of a request, such as certificates, are accepted only as bare Base64. A certificate or request is often at hand as a PEM text, with its BEGIN and END lines and wrapped Base64 between them. Passing that text today gives 0xE0600003, so every page has to take the PEM form apart itself.

CtrlBase64Str2Binary should also accept a single PEM block and give the bytes it carries. A block whose END line is missing or has another label should still be refused with 0xE0600003. Bare Base64 must behave as before, and CtrlIsBase64 must keep its answers.

CtrlBase64Str2Binary hands the whole text to CtrlIsBase64 and returns KV_ERR_INVALID_DATA when that answers 0. CtrlIsBase64 checks the alphabet and that the length is a multiple of four. A PEM text starts with a dash, which is outside the alphabet, so it is refused at its first character. The Base64 in the middle may be perfectly good, but it never reaches KvBase64Decode.

The need comes from how this data usually travels. The service takes its Base64 members through this conversion, and certificates and certification requests are commonly stored and copied as PEM. Without support here, each page has to strip the two marker lines and the line breaks before it builds its request. The conversion is the one place where that can be done once.

I want to leave CtrlIsBase64 strict. Its contract says that every character belongs to the alphabet or is "=", and a test already expects 0 for "AB-_". If it accepted dashes or line breaks, it would no longer answer the question in its name. So the PEM form has to be removed before that check, inside CtrlBase64Str2Binary, and the characters that remain must pass the same check as any bare text.

I also considered ignoring line breaks in every Base64 text. That would change the answer for bare texts that are refused today, which goes further than the need. Tying the tolerance to the opening "-----BEGIN " keeps the new behaviour to texts that could not succeed before. For a text without that opening, the pointer passed to CtrlIsBase64, strlen and KvBase64Decode is still szText itself.

Recognition is a comparison with "-----BEGIN " at the very start of the text. FindPemBody then looks for the five dashes that close the label, and for "-----END " after them. The label and its closing dashes must be repeated after the END mark, and only carriage returns or line feeds may follow. Comparing the label together with its dashes means that an END label which merely begins with the right word does not pass.

The rule about what follows the END line also settles the case of several blocks in one text. A certificate chain has another BEGIN line after the first END line, so it is refused. Returning only the first certificate would be worse than a failure, because the caller would not learn that the rest had been dropped. The function has one output block, and one PEM block is what fits it.

Removing the line breaks needs a copy, because the decoder is given one continuous text and the input is const. The copy gets the length of the body plus one byte. KvMemAlloc zero-fills a block when it has no source, so the text is terminated wherever the copying stops. The body length is held below 0xFFFFFFFF / 3 before it is narrowed to 32 bits, which is the same bound the function already applies to textLen, and a longer body gives the same KV_ERR_DATA_LENGTH.

That copy has to be released on every way out, and the function has several returns after this point. I prefer a small PemBody holder with a destructor to a KvMemFree before each return, since a later return could easily miss one. The destructor clears the block with KvMemSafeClear before freeing it. The service already reads the members that carry keys into blocks that are wiped, and a temporary copy of such a text should be treated the same way.

Take the text "-----BEGIN CERTIFICATE-----", a line feed, "QUJD", a line feed and "-----END CERTIFICATE-----". Today CtrlIsBase64 gives 0 because of the first dash, and the result is KV_ERR_INVALID_DATA. With the PEM form recognised, the body is six characters including its two line feeds, and the copy holds "QUJD". The decoder then yields the three bytes 0x41, 0x42 and 0x43, and the call returns KV_OK with length 3. The bare text "QUJD" gives the same three bytes both before and after.

If the END line of that example says "X509 CRL" instead, the label comparison fails and the answer stays KV_ERR_INVALID_DATA. The same holds when the END line is missing altogether. Header lines inside the block, as old encrypted keys have them, contain a colon, so the copied body fails CtrlIsBase64 and is refused too. A block with nothing between its two lines leaves an empty text, and from there it is treated exactly like an empty bare text.

Line breaks are optional within this form. A page may have lost them when the text passed through a single-line input field, and the five dashes still separate the label from the body clearly. Requiring a break after the BEGIN line would refuse usable data for no gain. Spaces are not removed, so a body that contains them fails the alphabet check.

A test should pin down the example above with line feeds, with carriage return and line feed pairs, and with no breaks at all, each giving the same three bytes. It should also expect 0xE0600003 for a missing END line, for differing labels and for two blocks in a row. A body wrapped at a column that is not a multiple of four deserves a case of its own, because it shows that the length is checked after the breaks are gone. One more check that CtrlIsBase64 gives 0 for a whole PEM text would keep the two functions' roles apart.

@@ -1,5 +1,6 @@
 // Conversions between the texts of the JSON method service and the values of
-// the control API: decimal and hexadecimal numbers, Base64 and "||" lists.
+// the control API: decimal and hexadecimal numbers, Base64 (bare or in a PEM
+// block) and "||" lists.
 #include "ctrl_internal.h"
 #include "ctrl_service.h"
 
@@ -9,6 +10,13 @@
 
 // Longest number text the conversions accept.
 constexpr uint32_t kMaxDigits = 9;
+
+// What opens the first and the last line of a PEM block, and what closes both after the label.
+constexpr char kPemBegin[] = "-----BEGIN ";
+constexpr char kPemEnd[] = "-----END ";
+constexpr char kPemClose[] = "-----";
+// The characters that may break the lines of a PEM block.
+constexpr char kLineBreaks[] = "\r\n";
 
 // Gives 0 to 9 or, with hex set, 10 to 15 for letters of either case, and -1 for anything else.
 // ConvertDigits turns that -1 into its own failure value.
@@ -55,6 +63,72 @@
            c == '/' || c == '=';
 }
 
+// The text between the two marker lines of a PEM block, without line breaks. It is wiped before
+// it is freed, as it may carry a key.
+struct PemBody {
+    void *block = nullptr;
+    uint32_t size = 0;
+
+    PemBody() = default;
+    PemBody(const PemBody &) = delete;
+    PemBody &operator=(const PemBody &) = delete;
+    ~PemBody()
+    {
+        if (block == nullptr)
+            return;
+        KvMemSafeClear(block, size);
+        KvMemFree(&block);
+    }
+};
+
+bool IsPem(const char *text) { return strncmp(text, kPemBegin, strlen(kPemBegin)) == 0; }
+
+// Finds what stands between the marker lines of a text that IsPem accepts. Both lines must have
+// the same label, and only line breaks may follow the last one, so a second block fails.
+bool FindPemBody(const char *text, const char **start, size_t *len)
+{
+    const char *label = text + strlen(kPemBegin);
+    const char *labelEnd = strstr(label, kPemClose);
+    if (labelEnd == nullptr)
+        return false;
+    const char *body = labelEnd + strlen(kPemClose);
+    const char *bodyEnd = strstr(body, kPemEnd);
+    if (bodyEnd == nullptr)
+        return false;
+    // The label is compared together with the dashes that close it.
+    const size_t labelLen = static_cast<size_t>(body - label);
+    const char *endLabel = bodyEnd + strlen(kPemEnd);
+    if (strncmp(endLabel, label, labelLen) != 0)
+        return false;
+    const char *tail = endLabel + labelLen;
+    if (tail[strspn(tail, kLineBreaks)] != '\0')
+        return false;
+    *start = body;
+    *len = static_cast<size_t>(bodyEnd - body);
+    return true;
+}
+
+KvResult ReadPemBody(const char *text, PemBody *body)
+{
+    const char *start = nullptr;
+    size_t len = 0;
+    if (!FindPemBody(text, &start, &len))
+        return KV_ERR_INVALID_DATA;
+    if (len >= 0xFFFFFFFFu / 3)
+        return KV_ERR_DATA_LENGTH;
+    const uint32_t size = static_cast<uint32_t>(len + 1);
+    if (KvMemAlloc(&body->block, nullptr, size) != KV_OK)
+        return KV_ERR_NO_MEMORY;
+    body->size = size;
+    // The block is zero-filled, so the copy is terminated wherever it ends.
+    char *out = static_cast<char *>(body->block);
+    for (size_t i = 0; i < len; ++i) {
+        if (strchr(kLineBreaks, start[i]) == nullptr)
+            *out++ = start[i];
+    }
+    return KV_OK;
+}
+
 } // namespace
 
 uint32_t Power(uint32_t u4Base, uint32_t u4Exponent)
@@ -107,7 +181,8 @@
 }
 
 // Checks only the alphabet and that the length is a multiple of four, so an empty text passes.
-// Where the padding stands is left to the decoder.
+// Where the padding stands is left to the decoder. A PEM block fails here because of its dashes;
+// CtrlBase64Str2Binary takes the Base64 out of it first.
 uint32_t CtrlIsBase64(const char *szText)
 {
     if (szText == nullptr)
@@ -130,9 +205,18 @@
     // through Call::Base64 unchanged.
     if (szText == nullptr)
         return KV_OK;
-    if (CtrlIsBase64(szText) == 0)
+    // Of a PEM block only the body counts, and it must pass the same checks as a bare text.
+    PemBody pem;
+    const char *text = szText;
+    if (IsPem(szText)) {
+        const KvResult rv = ReadPemBody(szText, &pem);
+        if (rv != KV_OK)
+            return rv;
+        text = static_cast<const char *>(pem.block);
+    }
+    if (CtrlIsBase64(text) == 0)
         return KV_ERR_INVALID_DATA;
-    const size_t textLen = strlen(szText);
+    const size_t textLen = strlen(text);
     if (textLen >= 0xFFFFFFFFu / 3)
         return KV_ERR_DATA_LENGTH;
     void *block = nullptr;
@@ -143,7 +227,7 @@
     if (textLen > 0) {
         // Padding in the middle of the text is not Base64 either.
         const uint32_t count =
-            KvBase64Decode(szText, static_cast<uint32_t>(textLen), static_cast<uint8_t *>(block));
+            KvBase64Decode(text, static_cast<uint32_t>(textLen), static_cast<uint8_t *>(block));
         if (count == 0) {
             KvMemFree(&block);
             return KV_ERR_INVALID_DATA;
